The results export cleans every team name before writing it, and cleaning turns hyphens into blanks. A league that holds both "Saint-Etienne" and "Saint Etienne" therefore gets one name for two teams in the results file. Whoever reads the file cannot tell which team played, and the results of both count as one team's.

When team names become equal after cleaning, the file should keep those teams apart. The first in team order keeps its name, and later ones carry a number, as in "Saint Etienne (2)". A team should keep the same exported name however much of the season is played.

Export writes one line per played game, and a team appears there only by its name. The name lambda inside the game loop fetches the league's name for a team number, converts it from ANSI, passes it through CleanTeamName and converts it back. Each call deals with one team alone, so nothing notices when two team numbers produce the same text.

CleanTeamName is the reason that can happen. It makes a blank of a hyphen and drops a blank that follows a blank or a hyphen, so several spellings end up as one. The league itself has no trouble with "Saint-Etienne" and "Saint Etienne", because they are different texts. The distinction is lost only on the way into the results file, which carries no team number to recover it from.

Take a league where team 1 is "Saint-Etienne" and team 2 is "Saint Etienne", and team 1 wins 2-1 at home. The present lines write "Saint Etienne  -  Saint Etienne  2  -  1", a team playing itself. With the new lines team 1 keeps "Saint Etienne" and team 2 becomes "Saint Etienne (2)", so the line reads "Saint Etienne  -  Saint Etienne (2)  2  -  1". The return game has the two names the other way round.

I could leave the hyphen in place for teams that clash, but the separators of a game line are hyphens themselves, and keeping them out of names is probably why the cleaning exists. It would also do nothing for two names that differ only by a doubled blank. Changing CleanTeamName is no better: it is a public static function that sees one name at a time, and what it returns for a given name should stay as it is. The clash concerns the whole set of teams, so it belongs in a step that sees the whole set.

That step is distinctNames, a helper in the unnamed namespace next to code. It takes the cleaned names in team order and returns a list of the same length. A name that no earlier team has goes through untouched, so a league without a clash gets the same names in its file as today. A name that an earlier team already has gets a blank and a number in parentheses, starting at 2. The suffix contains neither a hyphen nor two blanks in a row, so it cannot be mistaken for one of the separators in the line.

The number has to avoid names that really exist. Suppose the teams clean to "Saint Etienne", "Saint Etienne" and "Saint Etienne (2)", in that order. If I compared only with the names given out so far, team 2 would take "Saint Etienne (2)" and team 3 would lose its own name. I therefore test each candidate against the full cleaned list as well. Team 2 then becomes "Saint Etienne (3)", and team 3 keeps the name it has. The search always ends, since both lists are finite and the number keeps growing.

I build the list from all teams of the league, using GetNumberTeams, and not from the teams as they turn up in played games. If numbering followed the calendar, the team that gets the number would depend on which result was entered first, and an export made later in the season could swap the two names. Team order does not depend on results, so repeated exports agree as long as the teams and their names are unchanged. The list is filled after the dialog is accepted, so a cancelled export does not do this work.

Two cases should stay exactly as they are. An empty name stays empty, because a bare " (2)" would look like a team name without being one. A team number outside the list, such as the 0 that GetCalendarMatch can give, still goes through the direct path: its name is fetched and cleaned as before. The lambda checks the range before it indexes the list, so such a number cannot read past the end.

The loop over teams counts in an int and casts to std::uint8_t for the call, because GetNumberTeams returns a std::uint8_t and a counter of that type would never pass 255. I join the suffix by concatenation and not with chained arg calls, since a team name containing "%1" would be taken for a placeholder. The comparison is exact, so names that differ only in letter case stay as they are; they are already different texts in the file.

A test should export the two-team league above and pin both the 2-1 line and the return game. A second one should use the three teams with the literal "Saint Etienne (2)" and expect "(3)" for team 2. A third should check that a league without a clash gives the same text as before. It is also worth exporting the first league with only the return game played, to pin that the number stays with team 2.

@@ -4,7 +4,8 @@
  * country, league and first year, placed in the remembered folder; Cancel ends the export with
  * nothing written. Export then walks every matchday and game, skips games without a score, writes
  * a day/month line whenever the date changes, and writes one line per game with names passed
- * through CleanTeamName. The whole text goes out in a single WriteExport call.
+ * through CleanTeamName. Teams whose names are equal once cleaned are told apart by a number. The
+ * whole text goes out in a single WriteExport call.
  */
 #include "LeagueConvert.h"
 
@@ -16,6 +17,7 @@
 #include "FileName.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace teamstats {
 
@@ -29,6 +31,29 @@
     for (const QChar c : name.toLower())
         text += (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ? c : u'_';
     return text.left(3);
+}
+
+// Takes the cleaned names in team order and tells equal ones apart: the first team keeps the name,
+// each later one gets a number, so "Saint Etienne" twice gives "Saint Etienne" and
+// "Saint Etienne (2)". The suffix has no hyphen and no double blank, which separate the columns of
+// a game line. An empty name stays empty.
+QStringList distinctNames(const QStringList& cleaned) {
+    QStringList names;
+    for (const QString& name : cleaned) {
+        QString distinct = name;
+        if (!name.isEmpty() && names.contains(name)) {
+            int number = 2;
+            // A number is passed over when it would give the name of any other team, even one that
+            // comes later in the list.
+            do {
+                distinct = name + QStringLiteral(" (") + QString::number(number) +
+                           QStringLiteral(")");
+                ++number;
+            } while (names.contains(distinct) || cleaned.contains(distinct));
+        }
+        names += distinct;
+    }
+    return names;
 }
 
 } // namespace
@@ -75,6 +100,23 @@
     if (form.exec() != QDialog::Accepted)
         return TExportOutcome::Cancelled;
 
+    const auto cleanedName = [&](std::uint8_t team) {
+        return CleanTeamName(platform::fromAnsi(data().GetTeamName(l, team)));
+    };
+    // Every team of the league is listed, whether it has played or not, so that the numbers given
+    // to equal names do not depend on the results entered so far.
+    QStringList cleaned;
+    for (int team = 1; team <= data().GetNumberTeams(l); ++team)
+        cleaned += cleanedName(static_cast<std::uint8_t>(team));
+    const QStringList names = distinctNames(cleaned);
+    // Names are converted from ANSI to Unicode for cleaning and back, so the file stays in the
+    // encoding platform::toAnsi gives. A number that is no team of the list is looked up directly.
+    const auto name = [&](std::uint8_t team) {
+        const bool listed = team >= 1 && team <= names.size();
+        return QByteArray::fromStdString(
+            platform::toAnsi(listed ? names.at(team - 1) : cleanedName(team)));
+    };
+
     QByteArray text;
     QString lastDate;
     // Matchdays and games are 1-based, and the output follows matchday order, then game order
@@ -99,13 +141,8 @@
             if (date != lastDate)
                 text += QByteArray::number(dd) + '/' + QByteArray::number(mm) + "\r\n";
             lastDate = date;
-            // Names are converted from ANSI to Unicode for CleanTeamName and back, so the file
-            // stays in the encoding platform::toAnsi gives.
-            const auto name = [&](std::uint8_t team) {
-                return QByteArray::fromStdString(platform::toAnsi(
-                    CleanTeamName(platform::fromAnsi(data().GetTeamName(l, team)))));
-            };
-            // For example, "Lyon  -  Nice  2  -  1", with two blanks around each hyphen.
+            // For example, "Lyon  -  Nice  2  -  1", with two blanks around each hyphen, or
+            // "Lyon  -  Saint Etienne (2)  2  -  1" for a team that carries a number.
             text += name(home) + "  -  " + name(away) + "  " + QByteArray::number(homeGoals) +
                     "  -  " + QByteArray::number(awayGoals) + "\r\n";
         }
